The scene setup of the pose bind matrix test is harder to read than the data it holds. Hips, Spine, Arm and Loose each repeat the same create, attach and translate calls. Most pose matrices also spell out a scale of 1, and often a zero rotation too, so the one matrix that really scales, Arm's in the rest pose, does not stand out. State the setup so that each node and matrix shows mainly what is particular to it. The hierarchy, transforms, stored matrices, local flags and expectations must stay exactly as they are.

BuildPoseScene creates four nodes, and for each one it calls FbxNode::Create, attaches the result to a parent with AddChild and sets LclTranslation. That makes three statements per node, of which only the name, the parent and the translation differ. Hips and Loose additionally set a rotation. To learn the hierarchy, a reader has to pick the parent out of the AddChild lines, because the creation line does not mention it.

The pose matrices have a similar problem. Five of the six matrices stored in the poses pass FbxVector4(1, 1, 1) as the scale, and so does the given parent matrix in ExpectPoseBindMatrices. Spine in the bind pose and Arm in armOnly also pass a zero rotation. The exception is Arm in the rest pose, whose scale is 2 on every axis. That value matters, since it puts a scale into the chain of two computed parents, yet it sits in a row of nearly identical constructor calls.

I want two small local functions. AddTranslatedNode takes the scene, the parent, the name and the translation, performs the three calls in their present order and returns the node. UnitScaleMatrix takes a translation and an optional rotation in degrees and supplies the unit scale. After that, one line per node states the hierarchy, and the rest pose's Arm is the one stored matrix that still uses the full FbxMatrix constructor, so its scale is visible at a glance.

EvalTestScene already has a node method that creates a node and attaches it. I do not use it here, because BuildPoseScene receives a plain FbxScene pointer, and the method sets no translation, so every node would still need a second statement. I also keep the pose creation as it is. It is only two statements per pose, and SetIsBindPose(false) says more at the call site than a bare bool argument to another function would.

The rotation deserves some care. I could give AddTranslatedNode a rotation parameter with a zero default, but then Spine and Arm would have LclRotation set explicitly, which they do not have today. The value would probably be the same, but the scene is also written to a file, and I prefer not to touch a property that the setup leaves alone. Hips and Loose therefore keep their own LclRotation.Set calls after creation, with 30 degrees about z and 90 degrees about x.

Two examples show that the values do not move. For Spine, the present lines create the node, add it under hips and set the translation (0, 2, 0). AddTranslatedNode(scene, hips, "Spine", FbxDouble3(0, 2, 0)) makes the same three calls with the same arguments. For Spine's bind matrix, the present line builds FbxMatrix from translation (0, 7, 0), rotation (0, 0, 0) and scale (1, 1, 1). UnitScaleMatrix(FbxVector4(0, 7, 0)) fills in that rotation and that scale and calls the same constructor, so the stored elements are identical. The trailing true remains an argument of Add, so the matrix is still flagged local.

The order of creation stays Hips, Spine, Arm, Loose, and each node is still attached before the next one is created, so the children of the root keep their order. The comment about local transforms being unlike the pose matrices now stands above the first node, because the translations are part of the creation lines. It remains true. Both functions have to be defined ahead of BuildPoseScene, and UnitScaleMatrix also ahead of ExpectPoseBindMatrices, so I place them together just before the description of the scene.

No new test is needed, since this is setup for an existing one and no expectation changes. What the existing checks have to keep pinning down is the distinction between the poses' own matrices, the given parent and the evaluated transforms. The given matrix therefore keeps its translation (0, -1, 0) and its 30 degree turn about y, which still differ from Hips in the rest pose at (0, 0, 4) with 90 degrees about z. A slip in a parent or a swapped argument would probably show in the bind matrix comparisons.

@@ -248,6 +248,22 @@
             EXPECT_NEAR(got.Get(r, c), want.Get(r, c), 1e-9) << what << " (" << r << ", " << c << ")";
 }
 
+// A new node under the parent with the given local translation. Rotation and scaling are left
+// untouched; a caller that wants them sets them on the result.
+FbxNode* AddTranslatedNode(FbxScene* scene, FbxNode* parent, const char* name, const FbxDouble3& translation)
+{
+    FbxNode* node = FbxNode::Create(scene, name);
+    parent->AddChild(node);
+    node->LclTranslation.Set(translation);
+    return node;
+}
+
+// A matrix that moves and turns (degrees) but does not scale.
+FbxMatrix UnitScaleMatrix(const FbxVector4& translation, const FbxVector4& rotation = FbxVector4(0, 0, 0))
+{
+    return FbxMatrix(translation, rotation, FbxVector4(1, 1, 1));
+}
+
 // Hips (rotated) > Spine > Arm, and Loose, which no pose names. The bind
 // pose holds Hips and Spine, Spine's matrix flagged local (a bind pose's
 // matrices are global whatever the flag says); the rest pose holds Hips
@@ -255,37 +271,30 @@
 // local under a parent it lacks.
 void BuildPoseScene(FbxScene* scene)
 {
-    FbxNode* hips = FbxNode::Create(scene, "Hips");
-    scene->GetRootNode()->AddChild(hips);
+    FbxNode* root = scene->GetRootNode();
     // The local transforms are deliberately unlike the matrices stored in the poses, so a result
     // taken from the wrong source cannot match by chance.
-    hips->LclTranslation.Set(FbxDouble3(1, 2, 3));
+    FbxNode* hips = AddTranslatedNode(scene, root, "Hips", FbxDouble3(1, 2, 3));
     hips->LclRotation.Set(FbxDouble3(0, 0, 30));
-    FbxNode* spine = FbxNode::Create(scene, "Spine");
-    hips->AddChild(spine);
-    spine->LclTranslation.Set(FbxDouble3(0, 2, 0));
-    FbxNode* arm = FbxNode::Create(scene, "Arm");
-    spine->AddChild(arm);
-    arm->LclTranslation.Set(FbxDouble3(0, 1, 0));
-    FbxNode* loose = FbxNode::Create(scene, "Loose");
-    scene->GetRootNode()->AddChild(loose);
-    loose->LclTranslation.Set(FbxDouble3(5, 0, 0));
+    FbxNode* spine = AddTranslatedNode(scene, hips, "Spine", FbxDouble3(0, 2, 0));
+    FbxNode* arm = AddTranslatedNode(scene, spine, "Arm", FbxDouble3(0, 1, 0));
+    FbxNode* loose = AddTranslatedNode(scene, root, "Loose", FbxDouble3(5, 0, 0));
     loose->LclRotation.Set(FbxDouble3(90, 0, 0));
 
     FbxPose* bind = FbxPose::Create(scene, "bind");
     bind->SetIsBindPose(true);
-    bind->Add(hips, FbxMatrix(FbxVector4(10, 0, 0), FbxVector4(0, 90, 0), FbxVector4(1, 1, 1)));
+    bind->Add(hips, UnitScaleMatrix(FbxVector4(10, 0, 0), FbxVector4(0, 90, 0)));
     // The trailing true is the local flag; where it is left out, as for Hips, the matrix is stored
     // as global.
-    bind->Add(spine, FbxMatrix(FbxVector4(0, 7, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1)), true);
+    bind->Add(spine, UnitScaleMatrix(FbxVector4(0, 7, 0)), true);
     FbxPose* rest = FbxPose::Create(scene, "rest");
     rest->SetIsBindPose(false);
-    rest->Add(hips, FbxMatrix(FbxVector4(0, 0, 4), FbxVector4(0, 0, 90), FbxVector4(1, 1, 1)));
-    rest->Add(spine, FbxMatrix(FbxVector4(3, 0, 0), FbxVector4(45, 0, 0), FbxVector4(1, 1, 1)), true);
+    rest->Add(hips, UnitScaleMatrix(FbxVector4(0, 0, 4), FbxVector4(0, 0, 90)));
+    rest->Add(spine, UnitScaleMatrix(FbxVector4(3, 0, 0), FbxVector4(45, 0, 0)), true);
     rest->Add(arm, FbxMatrix(FbxVector4(0, 0, 2), FbxVector4(0, 0, 0), FbxVector4(2, 2, 2)), true);
     FbxPose* armOnly = FbxPose::Create(scene, "armOnly");
     armOnly->SetIsBindPose(false);
-    armOnly->Add(arm, FbxMatrix(FbxVector4(0, 0, 2), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1)), true);
+    armOnly->Add(arm, UnitScaleMatrix(FbxVector4(0, 0, 2)), true);
 }
 
 // Finds a pose by its exact name, the first one if several share it, or answers null. Names are
@@ -323,7 +332,7 @@
     const FbxMatrix restArm = rest->GetMatrix(rest->Find(arm));
     // This parent differs from the pose's own Hips matrix, so the result shows which of the two
     // was used.
-    const FbxMatrix given(FbxVector4(0, -1, 0), FbxVector4(0, 30, 0), FbxVector4(1, 1, 1));
+    const FbxMatrix given = UnitScaleMatrix(FbxVector4(0, -1, 0), FbxVector4(0, 30, 0));
     // A null parent leaves the function to work the parent out itself. For Arm in the rest pose
     // that means climbing through Spine, which is local, to Hips, which is global. Where the pose
     // lacks the parent, as in armOnly, Spine's evaluated scene transform takes its place. With no
